The large-file test against nginx runs with the idle pump in force and counts its runs, but no check reads that count, so a fetch that never serviced the pump would still pass. The server also always answers at full speed, so nothing here shows what the client does when a body pauses half-way.

Please cover a body that arrives slowly from nginx. The pump must run during the pauses, closing the connection from the pump must end the fetch early, and a pause longer than the read timeout must fail as a read timeout. In both cut-short cases, the bytes that arrived must be kept intact.

The large-file test creates a TNetIdlePump and hooks OnProcessMessages to increment `pumped`, but no check ever reads that counter. The pump is therefore present without being tested: if the client stopped calling it during a body, `pumped` would stay at 0 and the test would still pass. That is the gap I want to close, because servicing the program's windows during a blocked call is the whole reason the pump exists.

The obvious repair is to expect `pumped` to be above 0 in that same test, but that would be unreliable. The file has 6291579 bytes and comes over loopback at whatever speed nginx can manage, so it may arrive without a single idle wait. The pump runs when a wait slice brings nothing, or when IdleTimeOut, 250 milliseconds by default, has passed since its last run. A fast transfer can avoid both, and then a count of 0 is correct behaviour.

So the test needs a server that certainly pauses. nginx can do this itself with `limit_rate`, which suits a test whose peer is meant to be a real server. I add one more location, `/slow.bin`, limited to 64k a second. nginx sends roughly one second's allowance straight away and then holds back until more is allowed, so the client sees a burst followed by a long silence. A sleep inside a work handler would not do the same job, since it would delay the client and not the data.

The location names its `root` explicitly, as the `www` folder under the temporary directory. The peer's WwwFolder is its folder plus `/www`, so this is the folder the tests already write into. I expect the server block has a root of its own that the location would inherit, but that still has to be checked, and spelling it out makes the location correct either way.

The size of the slow file matters. I choose 160000 bytes against an allowance of 65536 bytes a second, which is about 2.4 seconds' worth. Even if the clock ticks over at an awkward moment and nginx allows two seconds' worth at the start, that is 131072 bytes and the file is still incomplete. A complete fetch should take around two seconds, which is acceptable for one test; the two cut-short fetches end during the first long pause.

With that in place, the first new test fetches `/slow.bin` into a memory stream and counts pump runs, but only those that happen when the stream already holds something. This condition is deliberate. The client may also run the pump while it connects or waits for the response head, and such a run would satisfy a plain counter without proving anything about the body. With the condition, a client that pumps only while connecting ends with `pumped` at 0 and fails, whereas one that pumps in the silence after the first 64 KiB or so passes. The whole content is compared as well, so servicing the pump must not disturb the bytes.

The second test covers the reason a user cares about the pump: pressing Stop. The hook calls CloseConnection once body bytes are in the stream, and a `stopped` flag makes sure it does so a single time. The connection layer promises that calls end or fail cleanly when a handler closes the connection, which leaves both a normal return and a failure open. I therefore accept either, but catch only ENetException, so a foreign exception still fails the test.

The third test sets ReadTimeout to 200 milliseconds and uses no pump. The silence after the first burst lasts about one second, well beyond that limit, so the fetch must fail with ENetReadTimeout. I want a timeout clearly shorter than the pause but not so short that a busy machine trips over it before the first bytes arrive, because the test also expects some of the body to be present. A value of 200 leaves reasonable room on both sides.

Both cut-short tests make the same three demands on the stream: it holds more than 0 bytes, fewer than the full content, and what it holds equals the beginning of the content. FetchToStream documents that after a failure the stream ends where the arrived part of the body ends, so this is existing behaviour that is worth pinning down. For example, if about 65000 body bytes arrive before the stop, the stream must hold exactly those first bytes: an empty stream fails the first check, all 160000 bytes fail the second, and a gap or a repeated block fails the third. I put these checks in one fixture helper so the two tests cannot drift apart.

The slow file also needs unpredictable content, otherwise a shifted or repeated block could go unnoticed. The large-file test already builds such content from a generator seeded with 7, so I move that into a fixture helper that writes the file into the served folder and returns its bytes. The large file keeps its size and its seed, so its content is the same as before.

The large-file test keeps the pump in force, since that matches how the program fetches, but the unread counter goes and the hook becomes an empty function. A comment states why the runs are not counted there, so that nobody later adds the unreliable expectation described above. Its comparison of the work total with the file size still uses the same content.

The descriptive comments at the top of the file and above the fixture list what is served and checked, so they need to mention the slow file too. Nothing in the client changes. Every new comparison of file content sits inside EXPECT_TRUE, because printing two long binary strings on failure would help nobody.

@@ -1,6 +1,7 @@
 // The engine against nginx, a server no one here wrote: a static file, a 404 page, a relative redirect, a
-// cookie that must come back, and a large file compared byte for byte (fetched into a file, with the idle
-// pump running, as the program fetches).
+// cookie that must come back, a large file compared byte for byte (fetched into a file, with the idle pump
+// in force, as the program fetches), and a file sent with pauses, in which the pump must run and a stop or
+// a read timeout must end the fetch.
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -19,11 +20,12 @@
 using test::NginxPeer;
 
 // Runs the HTTP client against a live nginx, started per test in a temporary folder with extra
-// locations for a relative redirect, a cookie setter and a cookie echo. SetUp skips the test when
+// locations for a relative redirect, a cookie setter, a cookie echo and a file sent slowly. SetUp
+// skips the test when
 // nginx is absent; otherwise it writes a 29-byte static.txt into the served folder. Each test
 // builds its own TNetHTTP and fetches into a memory stream or a file stream. The tests check the
 // body, the announced length, a 404 body compared with curl's, redirect following, a cookie sent
-// back on a second fetch, and a large random file.
+// back on a second fetch, a large random file, and what happens while a slow body pauses.
 class HttpNginx : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +36,10 @@
                                              "    location = /go { return 302 /static.txt; }\n"
                                              "    location = /setcookie { add_header Set-Cookie \"sid=n1; path=/\";"
                                              " return 200 \"set\"; }\n"
-                                             "    location = /showcookie { return 200 \"$http_cookie\"; }\n");
+                                             "    location = /showcookie { return 200 \"$http_cookie\"; }\n"
+                                             // About 64 KiB at once, then a pause until more is allowed.
+                                             "    location = /slow.bin { root \"" +
+                                                 dir_.path().string() + "/www\"; limit_rate 64k; }\n");
         // The text is 29 bytes, the count that StaticFileWithLength expects from OnWorkBegin and
         // ContentLength.
         test::writeFileBytes(nginx_->WwwFolder() + "/static.txt", "A static file with a length.\n");
@@ -55,6 +60,27 @@
         return out;
     }
 
+    // More than two seconds' worth at the rate of /slow.bin, so the body pauses on its way.
+    static constexpr size_t kSlowFileBytes = 160000;
+
+    // Puts a file of `size` random bytes into the served folder and returns those bytes.
+    std::string writeRandomFile(const std::string& name, size_t size) {
+        std::string content(size, '\0');
+        // A fixed seed makes the content the same on each run.
+        std::mt19937 random(7);
+        for (char& c : content) c = static_cast<char>(random());
+        test::writeFileBytes(nginx_->WwwFolder() + "/" + name, content);
+        return content;
+    }
+
+    // The page holds the beginning of `content`: some of it, not all, and nothing else.
+    static void expectCutShort(const TNetMemoryStream& page, const std::string& content) {
+        const std::string& got = page.DataString();
+        EXPECT_GT(got.size(), 0u);
+        EXPECT_LT(got.size(), content.size());
+        EXPECT_TRUE(content.compare(0, got.size(), got) == 0);
+    }
+
     // Declared before nginx_, so it is destroyed after it and the served folder outlasts the
     // server.
     test::TempDir dir_;
@@ -116,14 +142,10 @@
 
 TEST_F(HttpNginx, LargeFileArrivesByteForByte) {
     // 6 * 1048576 + 123 = 6291579 bytes, so the last read is a partial one.
-    std::string content(6 * 1024 * 1024 + 123, '\0');
-    // A fixed seed makes the content the same on each run.
-    std::mt19937 random(7);
-    for (char& c : content) c = static_cast<char>(random());
-    test::writeFileBytes(nginx_->WwwFolder() + "/large.bin", content);
+    const std::string content = writeRandomFile("large.bin", 6 * 1024 * 1024 + 123);
+    // In force, but its runs are not counted: this file may arrive without a single idle wait.
     TNetIdlePump pump;
-    int pumped = 0;
-    pump.OnProcessMessages = [&] { ++pumped; };
+    pump.OnProcessMessages = [] {};
     TNetHTTP http;
     int64_t lastTotal = 0;
     http.OnWork = [&](TNetComponent&, TWorkMode, int64_t total) { lastTotal = total; };
@@ -139,5 +161,50 @@
     EXPECT_TRUE(test::readFileBytes(path) == content);
 }
 
+TEST_F(HttpNginx, PumpRunsWhileASlowBodyPauses) {
+    const std::string content = writeRandomFile("slow.bin", kSlowFileBytes);
+    TNetHTTP http;
+    TNetMemoryStream page;
+    TNetIdlePump pump;
+    int pumped = 0;
+    // Runs before the first body bytes (while connecting, say) do not count.
+    pump.OnProcessMessages = [&] {
+        if (page.Size() > 0) ++pumped;
+    };
+    http.FetchToStream(nginx_->Url("/slow.bin"), page);
+    EXPECT_GT(pumped, 0);
+    EXPECT_TRUE(page.DataString() == content);
+}
+
+TEST_F(HttpNginx, StopFromThePumpEndsASlowFetch) {
+    const std::string content = writeRandomFile("slow.bin", kSlowFileBytes);
+    TNetHTTP http;
+    TNetMemoryStream page;
+    TNetIdlePump pump;
+    bool stopped = false;
+    pump.OnProcessMessages = [&] {
+        if (stopped || page.Size() == 0) return;
+        stopped = true;
+        http.CloseConnection();
+    };
+    // The stopped call may return or fail, but only with a failure of the client's own.
+    try {
+        http.FetchToStream(nginx_->Url("/slow.bin"), page);
+    } catch (const ENetException&) {
+    }
+    EXPECT_TRUE(stopped);
+    expectCutShort(page, content);
+}
+
+TEST_F(HttpNginx, PauseBeyondReadTimeoutFails) {
+    const std::string content = writeRandomFile("slow.bin", kSlowFileBytes);
+    TNetHTTP http;
+    // Well below the pause of about a second that follows the first part of the body.
+    http.ReadTimeout = 200;
+    TNetMemoryStream page;
+    EXPECT_THROW(http.FetchToStream(nginx_->Url("/slow.bin"), page), ENetReadTimeout);
+    expectCutShort(page, content);
+}
+
 }  // namespace
 }  // namespace dorvanel::http
